The embedded-cover tests only ever use a picture that is wider than it is tall, so a scaling mistake affecting tall covers would go unnoticed. Check that a portrait cover in a file outside the library also fits 512 pixels with its shape kept.

tagged_mp3 hard-codes the picture it embeds: the lavfi source is color=c=red:s=600x300:d=1, and the only choice a test has is with_picture. Every cover built through it is therefore landscape, with the width as the longer side. No test that relies on this helper can tell whether the cover is limited by its longer side or just by its width.

The two rules give different results for a portrait picture. With the longer side limited to 512, a 300 × 600 picture becomes 256 × 512, because 300 × 512 / 600 is 256. If only the width were limited, 300 would already be below 512 and the picture would probably stay at 300 × 600. For a 600 × 300 picture both rules give 512 × 256, so the present fixture hides the difference. The scaling itself happens in the player's cover loading, which I expect to treat both sides alike, so the new case should pass with the program as it stands.

I prefer to let the helper take the size as a string in the WIDTHxHEIGHT form that the lavfi source already uses, with 600x300 as its default. Calls that pass just a name and with_picture then produce the same ffmpeg arguments as before, and the stream mapping and the attached_pic disposition stay the same. A second helper for tall pictures would repeat that mapping, which is the delicate part of the arguments. When with_picture is false the size has no effect, since it is read only inside that branch.

The new case jumps to a file with a 300x600 picture, waits on loaded(song), and asserts that cover_image() is present before reading frame 0. It then pins both sides exactly: 256 wide and 512 high. Exact values are safe here because the division leaves no remainder, so the rounding rule does not matter. I leave colours out of this case, because it is about the dimensions.

@@ -25,8 +25,10 @@
     ASSERT_TRUE(wait([&] { return player().restored(); }));
   }
 
-  // A 0.4 s MP3 with four text tags and, when asked, a 600 × 300 red picture.
-  std::filesystem::path tagged_mp3(const std::string& name, bool with_picture) {
+  // A 0.4 s MP3 with four text tags and, when asked, a red picture of the given size, written
+  // as ffmpeg takes it: width, "x", height.
+  std::filesystem::path tagged_mp3(const std::string& name, bool with_picture,
+                                   const std::string& picture_size = "600x300") {
     const std::filesystem::path path = dir_ / name;
     // The tone is input 0, which the "0:a" mapping below relies on; another input placed before it
     // would shift the numbers.
@@ -36,9 +38,10 @@
       // With a second input the streams are mapped by hand: sound from input 0, picture from input
       // 1. A single frame marked as attached_pic is stored as a cover picture instead of a video
       // track.
-      args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=red:s=600x300:d=1", "-map", "0:a",
-                               "-map", "1:v", "-frames:v", "1", "-c:v", "mjpeg", "-metadata:s:v",
-                               "comment=Cover (front)", "-disposition:v", "attached_pic"});
+      args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=red:s=" + picture_size + ":d=1",
+                               "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:v", "mjpeg",
+                               "-metadata:s:v", "comment=Cover (front)", "-disposition:v",
+                               "attached_pic"});
     }
     // ffmpeg applies options to the file that follows them, so these come after the inputs and the
     // output path stays last.
@@ -118,6 +121,18 @@
   EXPECT_EQ(events_of<CoverChanged>().size(), 2u);
 }
 
+TEST_F(Extras, ATallCoverIsScaledToFitByItsHeight) {
+  const SongRef song = SongRef::external(tagged_mp3("tall.mp3", true, "300x600"));
+  act([&](Player& p, Cx& cx) { p.jump_to(song, cx); });
+  ASSERT_TRUE(wait([&] { return loaded(song); }));
+
+  ASSERT_TRUE(player().cover_image());
+  const ui::RenderImage::Frame& frame = player().cover_image()->frame(0);
+  // The height is the longer side here, so it meets the 512 pixels: 300 × 512 / 600 = 256.
+  EXPECT_EQ(frame.width, 256u);
+  EXPECT_EQ(frame.height, 512u);
+}
+
 TEST_F(Extras, AFileWithoutAPictureShowsNoCoverAndTheNextSongDropsTheLastOne) {
   const SongRef pictured = SongRef::external(tagged_mp3("pictured.mp3", true));
   const SongRef bare = SongRef::external(tagged_mp3("bare.mp3", false));
